The colours of a school crossword's cells and of its key column are chosen freely in the creator and the player, but the letters are always laid out in black. On a dark choice such as navy or black, they can hardly be told from their square. Letters should be laid out in white where white contrasts better with the square they stand on, judged separately for the key column and the other cells. On light colours, and on a fully transparent one, they should stay black as today. The row numbers keep their present colour.

layOutGrid takes two colours, cellColour for the ordinary squares and keyColour for the key column. It passes the first to grid.make and the second to grid.setSquareColour. For the letters it only calls cell->setText. CellGrid documents that make creates its cells with black letters, so the letter is black whatever square it stands on. Both the creator and the player get their layout through showLayout, with colours taken from the two colour boxes, so a dark choice makes the letters hard to read in both windows.

Take an answer cell on navy, 0xFF000080. Its relative luminance is about 0.016, so black text has a contrast of roughly 1.3 to 1 against it, while white text would have about 16 to 1. Under the present lines the letter is black and all but disappears. With the new rule letterColourOn returns white for that square. For yellow, 0xFFFFFF00, black has a contrast of about 19.6 and white about 1.07, so the letter stays black.

I choose between black and white by comparing the two contrast ratios, using the usual sRGB luminance formula. A plain average of the three channels, or a test on lightness, would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, yet blue needs white letters and green needs black ones. Comparing ratios also avoids a hand-picked threshold. Red, 0xFFFF0000, keeps black, since black has a ratio of 5.25 there and white only about 4. The darker green 0xFF008000 moves to white, with about 5.1 against 4.1.

The two colours have to be judged independently, because a dark key column among light cells is just as possible as the reverse. I therefore compute cellLetter and keyLetter once, before the loop over the rows, which also keeps the power function out of the per-cell work. The loop that sets the texts applies cellLetter, and the place that colours the key square then applies keyLetter to the cell on it. Keeping the key letter next to setSquareColour means that the square and its letter are decided together.

The key step must also be able to put black back. If the cells are navy and the key column is yellow, the first loop turns every letter white, including those in the key column, where white on yellow would be worse than what we have now. The condition for the key step is therefore that keyLetter differs from cellLetter, not that keyLetter is white. When both colours lead to the same letter colour, nothing further is needed.

An answer without its key letter has no cell in the key column, yet its square colour is still set there and the place is hidden afterwards. The key step therefore asks grid.cell for the place before it colours a letter. When no answer holds its key letter, keyColumn is negative and the whole step is skipped, so every letter follows the cell colour. A fully transparent colour needs its own branch: its channels may well be zero and would count as black, but TeditM leaves such a square unfilled, so what shows is the background behind it. There I keep the black letter.

For light colours I make no setLetterColour call at all, since make has already left the letters black. A grid with the usual light squares therefore goes through the same calls as before, which matters for large grids and for anything that relies on the cells as make creates them.

The row numbers are left alone on purpose. CellGrid states that they stay black when a letter is recoloured, and TeditM paints them in the window text colour, which also draws the outline of the square. Changing that from here would alter the outline as well. What still has to be checked is the player's marking of answers: it probably colours letters through the same setLetterColour, and if it resets a letter to plain black afterwards, that letter is black on a dark square again, as it is today. That would be a matter for the player, not for the layout.

A test should lay out a small key word with navy cells and a yellow key column, and expect grid.letterColour to give white outside the key column and black inside it. The reversed pair should give the reverse. Two light colours should give black throughout, and so should a transparent cell colour with a light key colour. A further case needs one answer without its key letter under differing colours, to show that the missing key cell causes no trouble and that the letters of that row follow the cell colour.

@@ -2,7 +2,7 @@
  * Carries a school crossword from its file into a window and from the window's texts onto its
  * grid. readIntoWindow() fills the key word box and the answer boxes; showLayout() reads such
  * boxes back, so the grid follows their current texts, not the file. The cells are laid out with
- * the zoom at design scale.
+ * the zoom at design scale. A letter is black or white, whichever reads better on its square.
  */
 #include "schoolgrid.h"
 
@@ -14,24 +14,77 @@
 
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace zant::schoolcrossword {
+
+namespace {
+
+// The letters' colours: black, as CellGrid::make() leaves them, and white for dark squares.
+constexpr QRgb kDarkLetter = 0xFF000000;
+constexpr QRgb kLightLetter = 0xFFFFFFFF;
+
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(QRgb colour)
+{
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour))
+           + 0.0722 * linearChannel(qBlue(colour));
+}
+
+// The contrast ratio of two colours, from 1 (alike) to 21 (black and white).
+double contrast(QRgb a, QRgb b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The letter colour that reads better on a square. A fully transparent square is not filled,
+// so its channels say nothing about what shows there: the letter stays black.
+QRgb letterColourOn(QRgb square)
+{
+    if (qAlpha(square) == 0)
+        return kDarkLetter;
+    return contrast(square, kLightLetter) > contrast(square, kDarkLetter) ? kLightLetter : kDarkLetter;
+}
+
+} // namespace
 
 void layOutGrid(crosscell::CellGrid &grid, const SchoolLayout &layout, QRgb cellColour, QRgb keyColour)
 {
     // The places of "*" would stay hidden for the whole game: they get no cell.
     grid.make(layout.ncn, layout.nln, cellColour, [&layout](int c, int r) { return layout.hasCell(c, r); });
+    const QRgb cellLetter = letterColourOn(cellColour);
+    const QRgb keyLetter = letterColourOn(keyColour);
     for (int r = 0; r < grid.rows(); ++r) {
-        for (int c = 0; c < grid.columns(); ++c)
-            if (crosscell::TeditM *cell = grid.cell(c, r))
+        for (int c = 0; c < grid.columns(); ++c) {
+            if (crosscell::TeditM *cell = grid.cell(c, r)) {
                 cell->setText(QString(layout.at(c, r)));
+                // make() left the letter black.
+                if (cellLetter != kDarkLetter)
+                    grid.setLetterColour(c, r, cellLetter);
+            }
+        }
         // A row without letters has -1 here and gets neither number nor key square. Otherwise the
         // cell exists, since make() was given the same hasCell() test.
         const int first = layout.firstColumn[size_t(r)];
         if (first >= 0) {
             grid.cell(first, r)->th.setText(QString::number(r + 1));
             // No answer holds its key letter: there is no key column to colour.
-            if (layout.keyColumn >= 0)
+            if (layout.keyColumn >= 0) {
                 grid.setSquareColour(layout.keyColumn, r, keyColour);
+                // The letter got the colour for an ordinary square above; this may also turn it
+                // back to black.
+                if (keyLetter != cellLetter && grid.cell(layout.keyColumn, r))
+                    grid.setLetterColour(layout.keyColumn, r, keyLetter);
+            }
         }
         // An answer without its key letter has no cell in the key column; its square there,
         // coloured above, is hidden here.
